Tapping the title screen gives no visible answer from the screen itself. The press sound plays, but the start picture keeps its slow blink and may even be hidden at that moment, so a player with sound off cannot tell that the tap was taken. Once the player taps, the start picture should appear at once and then blink quickly for as long as the title keeps running.

At present `pushBtn` plays effect 1 and raises `start_flag`, and nothing in `updateTitle` looks at that flag. The blink depends on `blink_count` and `kBlinkFrames` alone, so the start picture behaves the same before and after the tap. `Sound::onSE` plays only when sound is on, so a muted player has no confirmation from this screen. The master loop probably starts its black fade soon after it reads the flag, but that is a screen transition and not an answer from the button.

Suppose the tap comes while the picture is hidden and `blink_count` is 10. Under the present lines the picture stays hidden for 51 more calls of `updateTitle`, and the 52nd shows it. The master loop switches screens at frame 30 of its transition, so the picture would probably never come back before the title closes. With the new lines the tap shows the picture at once and sets the count to 0. The sixth call then hides it, and further toggles follow on calls 11, 16, 21 and 26.

I let `updateTitle` choose its limit from `start_flag` and do not add a second counter or a separate animation. The flag already says exactly what I need, and a new member would have to be declared in the header. An engine action on the picture would be another way, but it would compete with the frame count for the same visibility. The lookup of `start_btn_id` is now needed in two functions, so it moves into a small file-local helper that keeps the existing null check on the title root. The comment at the top says that the tap only raises `start_flag`, which stops being true, so it has to change as well.

Repeated taps need care, because the whole screen can still be pressed while the title runs. If every tap restarted the count, a player tapping quickly would hold the picture lit and suppress the blink. Therefore only the tap that finds `start_flag` down shows the picture and resets the count. A second tap when the count is 3 leaves it at 3. The sound still plays on each tap, as it does now. The quick blink also relies on the flag staying up and on `updateTitle` still being called during the fade. Both are probably so, but they should be checked in the master loop.

A test should pin down that an untapped title still toggles first on the 62nd call from a count of 0, and then every 61 calls. It should also hide the picture, call `pushBtn`, and expect the picture to be visible with `blink_count` at 0 and `start_flag` raised. From there the sixth call should hide it and the eleventh should show it again. A second `pushBtn` between those calls should not shift them.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen under one named root node, animates it frame by frame and records the
  * player's tap. The base atlas is registered first, then initTitle creates the nodes, updateTitle
- * runs once per frame, and closeTitle removes the root. The tap only raises start_flag; leaving
- * the screen is up to whoever reads it.
+ * runs once per frame, and closeTitle removes the root. The tap raises start_flag and makes the
+ * start picture blink quickly; leaving the screen is up to whoever reads the flag.
  */
 #include "app/title.h"
 
@@ -21,8 +21,15 @@
 
 
 namespace {
-constexpr int kBlinkFrames = 60;  // the start picture toggles after 61 frames
+constexpr int kBlinkFrames = 60;        // the start picture toggles after 61 frames
+constexpr int kStartedBlinkFrames = 4;  // once the tap is taken: after 5 frames
 constexpr const char* kTitleNode = "id_title_scene";
+
+// The blinking start picture; null when the title is not open.
+eng::Node* startPicture() {
+    eng::Node* root = Slot::getTitleLayer();
+    return root ? root->getChildByName("start_btn_id") : nullptr;
+}
 }  // namespace
 
 void registerBaseAtlas() {
@@ -70,11 +77,12 @@
 }
 
 void Title::updateTitle() {
-    eng::Node* root = Slot::getTitleLayer();
-    // Starting from 0, the count reaches 61 after 61 calls, so the 62nd toggles the picture. The
-    // reset and the increment below leave it at 1, and the next toggle comes 61 calls later.
-    if (blink_count > kBlinkFrames) {
-        if (eng::Node* btn = root ? root->getChildByName("start_btn_id") : nullptr) {
+    // Starting from 0, the count passes the limit in the 62nd call, or in the 6th once the tap is
+    // taken. The reset and the increment below leave it at 1, so the next toggle comes 61 calls
+    // later, or 5.
+    const int blink_limit = start_flag ? kStartedBlinkFrames : kBlinkFrames;
+    if (blink_count > blink_limit) {
+        if (eng::Node* btn = startPicture()) {
             btn->setVisible(!btn->isVisible());
         }
         blink_count = 0;
@@ -85,6 +93,12 @@
 
 void Title::pushBtn(eng::Node*) {
     sound.onSE(1, false);
+    // The first tap shows the picture at once and starts the quick blink from there. Later taps
+    // leave the count alone: restarting it each time would hold the picture lit.
+    if (!start_flag) {
+        if (eng::Node* btn = startPicture()) btn->setVisible(true);
+        blink_count = 0;
+    }
     start_flag = true;
 }
 
